The tests for saving hex files accept outputs that are wrong. The read-back test compares only the bytes inside the saved range, so a Motorola or Tektronix file that also carries data from outside that range still passes. It also never looks at which Motorola record kind was written, so an S3 save made of S1 records goes unnoticed. The test of saves run as root accepts any content that is not three bytes long, even an empty file. These tests should fail on such outputs, because operators load these files into other tools.

The read-back test writes random data at the range's start, saves the range, decodes the output into a second series and compares. The comparison buffer `ours` has `data.size()` bytes and is read from `c.range.start`, so the loader's half of the test sees exactly the saved range. Whatever the output holds below the start or past the end is never compared, and `result`, which `DecodeHexFile` fills in, is never used afterwards.

The source image makes this worse. Only the range itself is written, so every address around it is missing and reads 0xFF. A save that ran over a border would emit 0xFF bytes, which look the same as the erased bytes a reader assumes for gaps. Checking the surroundings is therefore only useful if the image holds something recognisable there. I fill the image with 0x5A from address 0 to 0x100 bytes past the end, and then write the random data over the range.

Take the Tektronix case {0x10, 0x0FFF}, which is 0xFF0 bytes. Suppose the writer rounds the end up and saves through 0x100F. Under the present lines, `ours` is read from 0x10 for 0xFF0 bytes, equals `data`, and the test passes. Under the new lines, `result.size` is 0x1010 while the test expects 0x1000, so it fails. If the writer instead rounds the start down to 0, the loaded image holds 0x5A at addresses 0 to 0x0F, where the new comparison expects 0xFF.

For the lower border I read the loaded series from address 0 through the range's end in one call and split the result at the start. The upper part is still compared with `data`, so the existing check keeps its full strength. The lower part must be all `kErasedByte`, which follows from decoding with 0xFF as the fill byte. A single read also avoids a zero-length read when the range starts at 0. For the upper border I use `result.size`, which the decoder documents as one past the highest address written. With a base of 0 that must be `c.range.end + 1`.

The second gap is the record kind. Only Intel output has its text examined, through `ExpectIntelRecordsInsidePages`. For Motorola, the loader is told just `HexFormat::Motorola` and srec_cat gets `-motorola`, so neither is told whether S1, S2 or S3 was asked for. The text is the only place where that shows, just as it is for Intel records that cross a page.

The existing Motorola ranges cannot expose a wrong choice very well either. The S2 range starts at 0xFEFFF0 and the S3 range at 0x1000005, so each needs addresses as wide as its kind. A writer that picked the kind from the address instead of the chosen format would produce the expected kind in all three cases. I therefore add an S2 save of {0x20, 0x1FF} and an S3 save of {0x40, 0x1FF}. The differing starts also keep the scoped traces apart, since those contain the srec_cat name and the start address.

The new helper follows the shape of the Intel one. It skips records that carry no data, requires the digit after the S to match the chosen format, and checks that addresses run on from the start without a gap up to `start + length`. The address field is 4, 6 or 8 digits wide for S1, S2 and S3, and the count byte covers the address, the data and one checksum byte. For the S3 save from 0x40, a file of S1 records holding the right bytes passes today; with the helper, each of its data lines fails on the kind. I considered comparing whole expected texts, but that would tie the test to the record length, which is the writer's own choice.

The third gap is in the test of outputs given to their owners. Its final check only says that the file's size is not 3, presumably the length of the old content. An empty output has size 0 and passes, as does any garbage of another length. The image there holds 0x20 bytes of 0x11, so the whole output is known: one record of 32 bytes at address 0 and the end record. The data bytes sum to 0x220 and the count adds 0x20, giving 0x240, so the checksum is 0xC0. Comparing the full text also covers the old check, because the expected text is much longer than three bytes.

The cost is modest. The cases near 16 MiB now fill about that much of the source image and compare about that much of the loaded one, which should be acceptable for a test that already works with files in that address range. All the new expectations rest on the documented behaviour that a hex save writes the range at its absolute addresses, in the format chosen, so they should hold with the program as it stands.

@@ -86,6 +86,26 @@
     EXPECT_EQ(next, start + length);
 }
 
+// Motorola S-records of the kind the format names, whatever the addresses would allow: S1 with 4 address
+// digits, S2 with 6, S3 with 8. The data runs on from start without a gap and ends with the range.
+void ExpectMotorolaRecordsOfTheFormat(const std::vector<uint8_t>& text, SaveFormat format, uint64_t start,
+                                      uint64_t length) {
+    const char kind = char('1' + (int(format) - int(SaveFormat::MotorolaS1)));
+    uint64_t next = start;
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[1] < '1' || line[1] > '3') continue;  // no data record
+        EXPECT_EQ(line[1], kind) << line;
+        const std::size_t digits = 2 * std::size_t(line[1] - '0' + 1);
+        // The count covers the address, the data and the checksum byte.
+        const uint64_t count = std::stoull(line.substr(2, 2), nullptr, 16) - digits / 2 - 1;
+        const uint64_t address = std::stoull(line.substr(4, digits), nullptr, 16);
+        EXPECT_EQ(address, next) << line;
+        next = address + count;
+    }
+    EXPECT_EQ(next, start + length);
+}
+
 TEST(SaveFile, HexOutputsReadBackAsTheRangeBySrecCatAndOurLoader) {
     const bool srecCat = HaveSrecCat();
     const HexCase cases[] = {
@@ -94,6 +114,9 @@
         {SaveFormat::MotorolaS1, "-motorola", HexFormat::Motorola, {0xFF00, 0xFFFF}},
         {SaveFormat::MotorolaS2, "-motorola", HexFormat::Motorola, {0xFEFFF0, 0xFF0100}},
         {SaveFormat::MotorolaS3, "-motorola", HexFormat::Motorola, {0x1000005, 0x1004000}},
+        // Addresses a shorter kind of record could hold: the format chosen decides, not the range.
+        {SaveFormat::MotorolaS2, "-motorola", HexFormat::Motorola, {0x20, 0x1FF}},
+        {SaveFormat::MotorolaS3, "-motorola", HexFormat::Motorola, {0x40, 0x1FF}},
         {SaveFormat::Tektronix, "-tektronix", HexFormat::Tektronix, {0x10, 0x0FFF}},
         {SaveFormat::Tektronix, "-tektronix", HexFormat::Tektronix, {0xFFE1, 0xFFFF}},
     };
@@ -101,13 +124,18 @@
         SCOPED_TRACE(std::string(c.srecFormat) + " " + std::to_string(c.range.start));
         TempDir dir;
         ChunkSeries image(dir / "temp", kImagePrefix, kMiB);
+        // Other bytes on both sides of the range: any of them in the output would show.
+        ASSERT_TRUE(image.Fill(0, c.range.end + 1 + 0x100, 0x5A));
         const auto data = RandomBytes(c.range.Length(), unsigned(c.range.start));
         ASSERT_TRUE(image.Write(c.range.start, data));
         const fs::path out = dir / "out.hex";
         ASSERT_TRUE(SaveImage(image, c.format, out.string(), c.range));
-        // srec_cat and our loader both read a record across a page as running on, so only the text shows it.
+        // srec_cat and our loader both read a record across a page as running on, and neither is told which
+        // kind of S-record to expect, so only the text shows these.
         if (c.format == SaveFormat::IntelHex)
             ExpectIntelRecordsInsidePages(ReadAll(out), c.range.start, c.range.Length());
+        if (c.ours == HexFormat::Motorola)
+            ExpectMotorolaRecordsOfTheFormat(ReadAll(out), c.format, c.range.start, c.range.Length());
 
         if (srecCat) {
             const fs::path back = dir / "back.bin";
@@ -122,9 +150,13 @@
         ChunkSeries loaded(dir.Path(), "loaded", kMiB);
         DecodeResult result;
         ASSERT_EQ(DecodeHexFile(c.ours, 0xFF, fs::file_size(out), out.string(), 0, loaded, 0, result), 1);
-        std::vector<uint8_t> ours(data.size());
-        ASSERT_TRUE(loaded.Read(c.range.start, ours));
-        EXPECT_EQ(ours, data) << "our loader";
+        EXPECT_EQ(result.size, c.range.end + 1) << "our loader, the end of the data";
+        std::vector<uint8_t> ours(c.range.end + 1);
+        ASSERT_TRUE(loaded.Read(0, ours));
+        const auto from = ours.begin() + long(c.range.start);
+        EXPECT_EQ(std::vector<uint8_t>(from, ours.end()), data) << "our loader";
+        EXPECT_EQ(std::vector<uint8_t>(ours.begin(), from), std::vector<uint8_t>(c.range.start, kErasedByte))
+            << "our loader, below the range";
     }
     if (!srecCat) GTEST_SKIP() << "srec_cat missing: read back by our loader only";
 }
@@ -334,7 +366,10 @@
         if (c.mode != 0) {
             EXPECT_EQ(st.st_mode & 07777, c.mode);
         }
-        EXPECT_NE(ReadAll(user / c.name).size(), 3u);
+        // The image's 0x20 bytes of 0x11 in one record, then the end record.
+        const std::string hex = ":20000000" + std::string(64, '1') + "C0\r\n:00000001FF\r\n";
+        const auto bytes = ReadAll(user / c.name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), hex);
     }
 }
 
